When the renderer refuses to draw a changed picture, Show reports the failure, but the same picture handed over again is taken as already on screen and the window keeps the old one. It should be tried again until it is shown, with failed frames paced so the loop does not spin.

Show uploads new pixels to the texture first and calls Draw afterwards. If the SDL_RenderCopy of `shown` fails, Draw returns false without touching `repaintPending_`, which is only set to false after SDL_RenderPresent. The presenter leaves a frame out when it brings nothing new and nothing asks for a repaint. After a failed Draw the kept pixels already match the new picture, so if no repaint was pending before, none is pending now and the picture is lost until something else changes.

Take a window showing picture A with `repaintPending_` false, and hand over picture B while SDL_RenderCopy returns -1. Today Show answers SystemRefused, `repaintPending_` stays false, and a second B is left out with PlatformOk while the window still shows A. With the flag set on the failure path, the second B goes through Draw again. If the copy then succeeds, B is presented and the flag is cleared as usual; if it fails again, the caller gets SystemRefused again instead of a false success.

I set the flag in Draw because that is where the success path clears it, so both outcomes are decided in one function. Marking the texture stale would also force another attempt, but it would repeat an upload that has already succeeded. The event and message queues call ShowPendingRepaints, so a pending picture can probably also reach the window between frames.

Retrying has a cost: the failure return in Show does not wait, so a renderer that keeps refusing would turn an unchanged picture into a busy loop. I therefore call `pacer_.AfterSkip()` before returning SystemRefused. It fits better than AfterPresent, because no present took place and none should be recorded as the previous one. A test should make the copy fail once, hand over the same pixels again, and expect one more present and no skip.

@@ -153,7 +153,13 @@
             Upload(textureStale_ ? SDL_Rect{0, 0, width_, height_} : SDL_Rect{x, y, width, height});
         if (uploaded != PlatformOk) return uploaded;
     }
-    if (!Draw()) return PlatformError::SystemRefused;
+    if (!Draw()) {
+        // Nothing was presented, so nothing blocked. The same frame is tried
+        // again next time, and a renderer that keeps refusing must not make
+        // the loop spin.
+        pacer_.AfterSkip();
+        return PlatformError::SystemRefused;
+    }
     SDL_RendererInfo info{};
     const bool vsync =
         SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -179,7 +185,13 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (SDL_RenderCopy(renderer_, shown, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderCopy(renderer_, shown, nullptr, nullptr) != 0) {
+        // The texture may already hold a picture the window has not shown:
+        // keep asking for it, or the next frame with the same pixels would be
+        // left out as already on the screen.
+        repaintPending_ = true;
+        return false;
+    }
     SDL_RenderPresent(renderer_);
     repaintPending_ = false;
     ++ScreenFrameCounter().presents;
